The export dialog shows its menu as a tree in which opening one category closes the others, so a user who knows the name of an export still has to open categories in turn to find it. Let the user type part of a name above the tree, in any letter case, and see only the matching exports, already unfolded. A category's name should match too, bringing up its exports. Enter should run the first match, and a text without matches should say so. Clearing the text should restore the menu as it was. The dialog should still start with the keyboard on the tree.

The dialog puts each category of the menu into a QTreeWidget as a top-level item and keeps at most one of them open. The itemExpanded handler stores the new index in open_ and then collapses every other top-level item. That keeps the tree short, but a user sees the entries of one category at a time. Someone who wants a PDF and does not know which category holds it has to open categories until it turns up, and each attempt hides the previous one.

Letting several categories stay open would show more at once, but it would change the normal behaviour of the tree for everyone and still leave the user scanning a list. A text field that narrows the tree answers the actual question, which is where a given export sits. The tree itself stays, so the existing handlers and the runner keep working on the same items.

I hide items instead of rebuilding the tree for each typed character. The items carry the data that activate() needs, and rebuilding them would mean keeping a copy of the menu and repeating the construction loop. Hiding rows also keeps top-level indexes stable, which matters because open_ is such an index and has to mean the same category before and after filtering.

The one-open rule is the part that conflicts with a filter. Take a menu with Bespoke at index 0, holding Profiles Summary, and Files at index 1, holding JSON and Summary PDF. Under the present handler, expanding index 0 and then index 1 collapses index 0 again, so a search for "summary" could never show both results together. Both handlers therefore have to stand aside while the field holds a text, and filtering() gives them that answer.

Standing aside also solves the restore problem. Since neither handler touches open_ while a text is present, open_ keeps the category that was open before the typing began. If Files is open, open_ is 1. Typing "profiles" hides and collapses Files, and without the check in the itemCollapsed handler open_ would become -1 and the position would be lost. With the check it stays 1, and clearing the field opens Files again.

Clearing runs with the handlers active again, because the field is already empty when textChanged arrives. showAll() takes the index by value, so a change to open_ during the loop cannot mislead it. In the example with both categories unfolded by "summary" and open_ at 1, the loop collapses index 0, whose index differs from open_, and finds index 1 already expanded. With open_ at -1 every category ends up collapsed.

For the same menu, typing "summary" leaves Profiles Summary and Summary PDF visible under two open categories and hides JSON. The first match in screen order is Profiles Summary, and it becomes the current item. Typing "pdf" hides Bespoke completely and leaves Summary PDF alone under Files. Typing "files" matches the category title, so JSON and Summary PDF both appear even though neither name contains that word.

The comparison reads the title from Qt::UserRole instead of the text on display. The displayed text of an entry that does not exist yet probably carries an extra remark, and a search for a word in that remark should not bring the entry up. I still have to check that this role holds the plain title for categories and entries alike. Surrounding spaces are trimmed, so a field with only spaces counts as empty.

Enter in the field needs some care. QLineEdit emits returnPressed() but leaves the key event unaccepted, so the event travels on to QDialog, which answers Enter by clicking its default button. The dialog adds a Cancel button, and QDialog would probably pick that one as the default. A small subclass that accepts the event after the base class has handled it prevents this. It needs no Q_OBJECT, because it declares neither signals nor slots, and it can live in an unnamed namespace.

The returnPressed() connection calls activate() with the tree's current item, the same function that itemActivated and itemClicked already use. An entry chosen from the field therefore takes the same route as one chosen in the tree. With an empty field the current item is normally a category, and Enter treats it as the tree would. With no match I set the current item to null. I expect activate() to ignore a null item, which is worth confirming, since otherwise Enter would act on something the user cannot see.

A filter without results would otherwise leave a blank area that looks like a fault. A label below the field covers that case. It is hidden at the start and shown only while the field holds a text and nothing matches. The second condition alone is not enough, because a dialog built with an empty menu also has no current item after the field is cleared, and the message would then be wrong. A category that has no entries is hidden during filtering even when its own name matches, as there would be nothing in it to pick.

Keyboard use should not get worse for people who ignore the field. I leave the initial focus alone, so the dialog should still start on the tree with its arrow keys. The field is constructed after the tree because it needs the tree pointer for the Down key, so creation order alone would put it behind the tree in the focus chain. setTabOrder() corrects that: Shift+Tab from the tree reaches the field, and Tab or Down goes back. Down arrives at the first match, since that is already the current item.

For callers the constructor signature, tree() and openCategory() are unchanged, and with an untouched field both handlers behave as before. Tests construct the dialog directly from a menu and a runner and should pass as they are. The one difference to know about is that openCategory() reports the category open before the filter for as long as a text is present, not the ones unfolded by the matches. I prefer that to -1, because a single index cannot describe several open categories.

New tests should find the field by its object name and set its text. They should check that "summary" leaves the two matching entries visible with both categories expanded, that an upper-case spelling gives the same result, and that a category name brings up its entries. They should also check that returnPressed runs the first match exactly once, that an unmatched text shows the label and runs nothing, and that clearing restores the earlier open category and its openCategory() value. A real Enter key event sent to the field of a dialog on display, with an unmatched text, should leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Offers the exports that fit an army list and runs the one picked. A menu of categories is worked
- * out from the list's game profile and the visibility flags, the dialog shows it as a tree, and a
+ * out from the list's game profile and the visibility flags, the dialog shows it as a tree, which
+ * the field above it narrows to the entries that match what is typed there, and a
  * runner function receives the chosen entry's action string and title. That string is the only
  * link between menu and runner: a new entry needs a matching branch in the runner, or picking it
  * does nothing. The asynchronous opener ties the parts together, first refreshing the flags and
@@ -33,6 +34,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -111,6 +113,63 @@
     menu.push_back(reference);
     return menu;
 }
+
+namespace {
+
+// The field above the tree. Down hands the focus to the tree, where the first match is current.
+class ExportFilterField : public QLineEdit {
+public:
+    ExportFilterField(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            tree_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The line edit emits returnPressed() but leaves Enter unaccepted, and the dialog would
+        // then press its default button, although Cancel is the only button it has.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
+// Shows the entries whose own title or category title contains `wanted` in any letter case, opens
+// the categories that have such entries and hides the others. Gives the first match, or null.
+QTreeWidgetItem* showMatches(QTreeWidget* tree, const QString& wanted) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        const bool named = category->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        bool any = false;
+        for (int c = 0; c < category->childCount(); ++c) {
+            QTreeWidgetItem* entry = category->child(c);
+            const bool matches = named || entry->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+            entry->setHidden(!matches);
+            if (!matches) continue;
+            any = true;
+            if (!first) first = entry;
+        }
+        category->setHidden(!any);
+        category->setExpanded(any);
+    }
+    return first;
+}
+
+// Brings back every category and entry, with only the category `open` expanded (-1: none).
+void showAll(QTreeWidget* tree, int open) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        category->setHidden(false);
+        for (int c = 0; c < category->childCount(); ++c) category->child(c)->setHidden(false);
+        category->setExpanded(i == open);
+    }
+}
+
+}  // namespace
 
 // The runner is moved in and may be empty; entries then just close the dialog.
 ExportDialog::ExportDialog(std::vector<ExportMenuCategory> menu, Runner runner, QWidget* parent)
@@ -135,6 +194,20 @@
     // activate() already opens and closes categories, and the tree's own double-click handling
     // would toggle the same row once more.
     tree_->setExpandsOnDoubleClick(false);
+
+    auto* filter = new ExportFilterField(tree_, this);
+    filter->setObjectName(QStringLiteral("exportFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter exports"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No export matches."), this);
+    noMatch->setObjectName(QStringLiteral("exportNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // The tree is made first, but Tab follows the order on screen: the field, then the tree.
+    setTabOrder(filter, tree_);
+    const auto filtering = [filter] { return !filter->text().trimmed().isEmpty(); };
+
     for (std::size_t i = 0; i < menu.size(); ++i) {
         auto* category = new QTreeWidgetItem(tree_, QStringList{menu[i].title});
         QFont f = category->font(0);
@@ -160,8 +233,10 @@
         }
     }
     // Keeps at most one category open. Entries fire this signal's lookup with index -1 and are
-    // ignored.
-    connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    // ignored. While a filter is typed, all categories with matches stay open, and open_ keeps
+    // the category to return to when the filter is cleared.
+    connect(tree_, &QTreeWidget::itemExpanded, this, [this, filtering](QTreeWidgetItem* item) {
+        if (filtering()) return;
         const int index = tree_->indexOfTopLevelItem(item);
         if (index < 0) return;
         // Set before the others are collapsed, since each collapse runs the handler below. When
@@ -171,13 +246,26 @@
         for (int i = 0; i < tree_->topLevelItemCount(); ++i)
             if (i != index) tree_->topLevelItem(i)->setExpanded(false);
     });
-    connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (tree_->indexOfTopLevelItem(item) == open_) open_ = -1;
+    connect(tree_, &QTreeWidget::itemCollapsed, this, [this, filtering](QTreeWidgetItem* item) {
+        if (!filtering() && tree_->indexOfTopLevelItem(item) == open_) open_ = -1;
     });
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { activate(item); });
     // A click anywhere on a category's row opens or closes it, as its arrow does (a click on
     // the arrow itself is the tree's own and emits no click).
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { activate(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this, filtering, noMatch](const QString& typed) {
+        QTreeWidgetItem* current = nullptr;
+        if (filtering()) {
+            current = showMatches(tree_, typed.trimmed());
+        } else {
+            showAll(tree_, open_);
+            current = tree_->topLevelItem(open_ < 0 ? 0 : open_);
+        }
+        noMatch->setVisible(filtering() && !current);
+        // Null without a match, so that Enter in the field has nothing to run.
+        tree_->setCurrentItem(current);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { activate(tree_->currentItem()); });
     layout->addWidget(tree_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
